When saving the pump settings fails, the in-memory settings are changed anyway. They report version 2 afterwards, even if they were version 1 before and the stream took nothing. The version that `version()` returns then no longer matches what the unit holds, and `encode()` gives different bytes than before the attempt.

A failed save should leave the settings, including their version, as they were. A successful save should still write a version 2 block and leave the settings at version 2, also when they were loaded as version 1. The stored bytes must not change.

`save()` starts by assigning 2 to `m_version`, then calls `encode()` and returns whatever `writeBlock()` returns. The assignment comes first because `encode()` copies `m_version` into the version byte, so this is how the outgoing block gets its 2. The result of the write arrives only after the member has changed, and nothing puts the old value back when that result is false.

That matters because `m_version` is part of the working copy. `version()` returns it directly, and `encode()` stores it at `VersionAt`, which is byte 11. The base class describes a false result from `save()` as nothing having been written, with a read-back finding the unit's old bytes. After such a failure the settings claim a version that the unit does not have. The data exchange test already compares `encode()` with an earlier result to establish that settings are unchanged, and that same comparison would fail after an unsuccessful save of version 1 settings.

Take settings at version 1 and a stream that refuses the write. Today `m_version` becomes 2, `writeBlock()` returns false, and `save()` returns false. From then on `version()` gives 2, and byte 11 of `encode()` is 2 where it was 1 before the call. With the new order the block that goes out still has 2 in byte 11, but the member is untouched when the write fails. So `version()` still gives 1 and `encode()` returns the same bytes as before.

With the same settings and a stream that accepts the write, nothing differs for the caller. The block carries 2 in byte 11 in both cases, the other bytes come from the same `encode()` call, `save()` returns true, and `version()` is 2 afterwards. Settings that are already at version 2 show no difference on either path, which is probably why this is easy to overlook.

The simplest alternative is to keep the early assignment and restore the previous value on failure. That works, but the member would still be wrong for the duration of the write, and correctness would depend on a second assignment on the error path. I prefer to take the encoded block into a local variable, set its version byte there, and assign the member only once `writeBlock()` has returned true. The state then changes in one place, after the event that justifies it.

Another possibility is to let `encode()` always put 2 into the version byte. It would shorten `save()`, but `encode()` is public, and callers would then get a different byte 11 for version 1 settings than they get today. This fix does not need that, so `encode()` keeps storing `m_version`, and a comment there says that `save()` sets the byte itself in the block it writes. Without that remark, a reader could take the value in `encode()` for the one that ends up in the unit.

The number 2 would now be needed twice in `save()`, and `load()` compares the same byte against 2 and 1 to choose between `FixedSize` and `FixedSizeV1`. I give both version numbers a name next to the offsets, so that the writing and the reading side agree visibly. The check of byte 0 for the older layout uses the same value 1, and the order of the comparisons in `load()` stays as it is. The opening comment speaks only of a failed load leaving the settings alone, so it should now cover a failed save too.

A test should use a stream whose writes fail, start from settings at version 1, and check that `save()` returns false while `version()` and `encode()` give what they gave before. A second case should save the same settings to a working memory stream and check for version 2 both in the settings and in byte 11 of the stored block. I leave `*error` alone: `save()` does not fill it today, and whether a failed write needs its own text for the operator is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Translates the pump settings between typed fields and a packed little-endian block of 90 bytes
- * followed by a two-byte CRC. Saving always produces version 2. Loading reads just enough to learn
- * the version, fetches the rest, checks the CRC and only then decodes, so a failed load leaves the
- * settings as they were. The older 85-byte layout is brought up to the current one before
+ * followed by a two-byte CRC. Saving always produces version 2, and the settings take on that
+ * version only once the write has succeeded. Loading reads just enough to learn the version,
+ * fetches the rest, checks the CRC and only then decodes. A failed save or load therefore leaves
+ * the settings as they were. The older 85-byte layout is brought up to the current one before
  * decoding, which lets a single decode() serve both.
  */
 #include "analyser/CPumpParams.h"
@@ -13,6 +14,11 @@
 using namespace LeBytes;
 
 namespace {
+// The values of the version byte: OldVersion marks the 85-byte layout, CurrentVersion the 90-byte
+// one that save() writes.
+constexpr quint8 OldVersion = 1;
+constexpr quint8 CurrentVersion = 2;
+
 // The offsets are contiguous: a speed profile takes 5 bytes, a step count or float 4, a 16-bit
 // value 2 and a count 1. So 12 + 5 = 17, 17 + 5 = 22 and 22 + 4 = 26. Units and stored files share
 // this layout, so moving an offset makes existing blocks unreadable.
@@ -88,6 +94,8 @@
     // replace() keeps the array at 90 bytes only while m_serial is exactly SerialSize long; any
     // other length would shift the bytes behind it.
     b.replace(0, SerialSize, m_serial);
+    // The version of the working copy, which can still be 1. save() sets this byte itself in the
+    // block that it writes.
     setU8(b, VersionAt, m_version);
     needleWashFillSpeed.write(b, WashFillSpeedAt);
     needleWashDrainSpeed.write(b, WashDrainSpeedAt);
@@ -149,10 +157,17 @@
 
 bool CPumpParams::save(IStream &stream, QString *)
 {
-    // Set before encode(), which copies it into the version byte. A block loaded as version 1 is
-    // thus written back in the longer version 2 form.
-    m_version = 2;
-    return writeBlock(stream, encode());
+    // encode() always uses the current layout but copies m_version into the version byte, so the
+    // byte is set here, in the outgoing block alone. A block loaded as version 1 is thus written
+    // back in the longer version 2 form.
+    QByteArray block = encode();
+    setU8(block, VersionAt, CurrentVersion);
+    if (!writeBlock(stream, block))
+        return false;
+    // Not before the write has succeeded: after a failure the working copy must keep the version
+    // it had.
+    m_version = CurrentVersion;
+    return true;
 }
 
 CParamBlock::LoadResult CPumpParams::load(IStream &stream)
@@ -164,9 +179,9 @@
         return LoadResult::ReadFailed;
     int end = 0;
     // Byte 11 before byte 0 of the older layout, as in the motor block (stored files).
-    if (u8(block, VersionAt) == 2)
+    if (u8(block, VersionAt) == CurrentVersion)
         end = FixedSize;
-    else if (u8(block, VersionAt) == 1 || u8(block, 0) == 1)
+    else if (u8(block, VersionAt) == OldVersion || u8(block, 0) == OldVersion)
         end = FixedSizeV1;
     else
         return LoadResult::ReadFailed;
